A backup copy is written directly under its final name, so a run that is killed or loses power halfway can leave a truncated file that looks like the kept original. The backup folder and the mirrored folders below it are also never synced, and a failed sync of a copy's folder is ignored.

A copy should get its name only once it is complete, and a failed folder sync should be reported as a failure. Numbering stays as it is, and file systems without hard links must keep working as they do today. Errors raised before a copy is named may give the plain file name.

The whole point of a kept original is that a user can trust it after a repair has gone wrong. In `write_copy` the file is opened with `O_CREAT | O_EXCL` under `candidate`, which is already the final name, and only then do `write_all`, `futimens` and `fsync` run. From the moment of the open until the `fsync` returns, the folder holds a file that carries a copy's name but not necessarily a copy's content.

An ordinary error is handled today: if a write fails, `why` is set and `unlinkat` removes the file. What is not handled is the process ending in between, through a kill signal or a power loss. Nothing runs then to clean up, and the truncated file stays under the name a user would look for first.

Take an `X.COM` of 40000 bytes, and suppose the process is killed when 16384 bytes are written. The folder now has an `X.COM` of 16384 bytes. The next run gets `EEXIST` for `X.COM`, moves on and writes a complete `X.COM.1`. Since the unnumbered name normally means the earliest original, the user restores from exactly the wrong file. Nothing in its name says that it is damaged.

The second weakness is about directory entries. Syncing a file does not guarantee that the entry naming it has reached the disk; that takes an `fsync` on the containing folder. `write_copy` does call `fsync(folder)`, but it discards the result and reports success even after an I/O error. The folders made on the way down to the copy get no sync of their parents in `folder_at`, and neither does the backup folder that `open` creates through `create_directories`. If one of those entries is lost in a power failure, the synced copy below it can no longer be reached.

For the first problem I write the content under a separate temporary name and give it the real name only once it is complete. The temporary name is a fixed `.unfinished`, numbered in the same way as copies are. I don't derive it from the file's own name, because a name near the file system's length limit would then fail for the sake of the suffix. `O_EXCL` still guards its creation, so two runs that work in the same folder get different temporary files.

A plain rename is the usual last step of this pattern, but it silently replaces whatever has the target name, and this class promises never to replace a copy. `linkat` has the right behaviour: it fails with `EEXIST` when the name is taken, whether by a file, a folder or a symbolic link, and it does so atomically. The existing search through `NAME`, `NAME.1`, `NAME.2` therefore carries over, with the link attempt in the place of the exclusive open. I also considered an unnamed file through `O_TMPFILE`, which would leave nothing behind after a kill. It is specific to Linux, though, and depends on more support from the file system, so I prefer the named file.

Hard links are not available everywhere. A backup folder on a FAT-formatted stick is quite plausible for this program, and there `linkat` typically answers `EPERM`. That setup works today and has to go on working. When the error says that the call is not supported, I remove the temporary file first, so that the content does not need twice the space, and then write directly under the first free name as the present code does. Such a folder keeps today's exposure to an interrupted write, but it does not lose the feature.

With the new lines, the same interruption at 16384 bytes leaves a `.unfinished` of that size and no `X.COM` at all. The next run finds `.unfinished` taken, writes all 40000 bytes to `.unfinished.1`, links that to `X.COM` and removes `.unfinished.1`. The stale `.unfinished` remains. I deliberately do not delete it, because it could belong to another run that is still writing, and its name makes clear that it is not a copy.

The order of the steps matters. The content and the times are synced before the link is made, so the final name never refers to data that is still only in memory. The temporary name is removed next, and the folder is synced last, which covers both the new entry and the removal. A kill between the link and the removal leaves two names for the same complete file, which is harmless.

For the folder sync I want a real failure to count, but not every file system supports `fsync` on a directory; some answer `EINVAL`. Treating that as an error would refuse copies that are made today. A small check on the error code separates an unsupported call from a failed one, and it serves both the sync and the link fallback. If the sync fails for another reason, such as `EIO`, the copy is removed and `why` says that it could not be written, because reporting it as kept would be a false assurance.

In `folder_at` I sync the parent of every level, and not just of the levels that were made in this call. A folder that already exists may come from a run that was killed before its sync, and the present call cannot tell that. The cost is a few extra `fsync` calls for each copy, on directories that are mostly clean, and that seems acceptable next to the sync of the file itself. Sector copies go through `folder_at` as well, so their folders gain the same guarantee; how the sector file itself is synced is decided in `keep_sector_copy`, and I leave that alone.

In `open` the missing folders have to be collected before `create_directories` runs, because afterwards there is no way to know which ones were new. For each missing level I remember its parent, with `.` standing for the parent of a single relative name. A `--backup a/b` where neither exists thus syncs `a` and then the current folder. A parent may allow writing but not reading, in which case it cannot be opened for a sync. I skip such a parent, since that setup works today and refusing it would be a regression.

The error texts keep their wording, with one difference. If the temporary file cannot be made or filled, no final name has been chosen yet, so the message gives the plain name. In a folder that can no longer be written and already holds `X.COM`, today's text says it cannot make `X.COM.1`, while the new one says `X.COM`. I prefer that to mentioning `.unfinished`, which would mean nothing to the user. The text for the case where every numbered name is taken does not change.

Tests should pin down that a first copy is called `X.COM` and a second one `X.COM.1`, that both have the full bytes and the original's times, and that no `.unfinished` remains after success. A further test can put a short `.unfinished` in the folder beforehand and check that the copy still becomes `X.COM` with the right content, while the stale file is untouched. A folder or a dangling symbolic link that already has the name `X.COM` should push the copy to `X.COM.1`. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -21,6 +21,18 @@
 // Far more copies of one file than any number of runs makes; past them the
 // folder is taken to be unusable rather than searched on.
 constexpr int MOST_COPIES = 10000;
+
+// The name a copy has while it is being written. One left behind is from a
+// run that was cut short, and is no copy.
+constexpr const char* UNFINISHED = ".unfinished";
+
+// Whether a call failed because the file system does not offer it.
+bool not_offered(int error) {
+  return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts a folder's entries on the disk, where its file system can be asked to.
+bool sync_folder(int folder) { return fsync(folder) == 0 || not_offered(errno); }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -131,31 +143,69 @@
   return false;
 }
 
-// The copy, whole and on the disk with its times, under a name of its own.
+std::string numbered(const std::string& name, int n) { return n == 0 ? name : name + "." + std::to_string(n); }
+
+// A new file under the first free name of NAME, NAME.1, NAME.2 ...; nothing,
+// with errno EEXIST, when all are taken.
+UniqueFd make_file(int folder, const std::string& name, std::string& made) {
+  for (int n = 0; n < MOST_COPIES; ++n) {
+    made = numbered(name, n);
+    UniqueFd fd(openat(folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return {};
+}
+
+// The original's bytes and times, on the disk; closes the file when done.
+bool fill_file(UniqueFd& fd, const FileOriginal& original) {
+  timespec times[2];
+  return write_all(fd.get(), original.bytes) &&
+         (!copy_times(original.times, times) || futimens(fd.get(), times) == 0) && fsync(fd.get()) == 0 &&
+         ::close(fd.release()) == 0;
+}
+
+// The copy, whole and on the disk with its times, under a name of its own. It
+// gets that name by a hard link once it is whole; only where the file system
+// has no hard links is it written under the name at once.
 bool write_copy(int folder, const std::string& name, const FileOriginal& original, std::string& written,
                 std::string& why) {
-  for (int n = 0; n < MOST_COPIES; ++n) {
-    const std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
-    UniqueFd fd(openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd && errno == EEXIST) continue;
-    if (!fd) {
-      why = system_error("cannot make " + candidate);
-      return false;
-    }
-    timespec times[2];
-    const bool done = write_all(fd.get(), original.bytes) &&
-                      (!copy_times(original.times, times) || futimens(fd.get(), times) == 0) &&
-                      fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
-    if (done) {
-      fsync(folder);
-      written = candidate;
-      return true;
-    }
-    why = system_error("cannot write " + candidate);
-    unlinkat(folder, candidate.c_str(), 0);
-    return false;
-  }
-  why = "every name from " + name + " to " + name + "." + std::to_string(MOST_COPIES - 1) + " is taken";
+  std::string unfinished;
+  UniqueFd fd = make_file(folder, UNFINISHED, unfinished);
+  if (!fd) {
+    why = system_error("cannot make " + name);
+    return false;
+  }
+  if (!fill_file(fd, original)) {
+    why = system_error("cannot write " + name);
+    unlinkat(folder, unfinished.c_str(), 0);
+    return false;
+  }
+  // A link never replaces what has the name already.
+  int failure = EEXIST;
+  for (int n = 0; failure == EEXIST && n < MOST_COPIES; ++n) {
+    written = numbered(name, n);
+    failure = linkat(folder, unfinished.c_str(), folder, written.c_str(), 0) == 0 ? 0 : errno;
+  }
+  unlinkat(folder, unfinished.c_str(), 0);
+  bool whole = true;
+  if (not_offered(failure)) {
+    fd = make_file(folder, name, written);
+    failure = fd ? 0 : errno;
+    whole = fd && fill_file(fd, original);
+  }
+  if (failure == EEXIST) {
+    why = "every name from " + name + " to " + name + "." + std::to_string(MOST_COPIES - 1) + " is taken";
+    return false;
+  }
+  if (failure != 0) {
+    errno = failure;
+    why = system_error("cannot make " + written);
+    return false;
+  }
+  if (whole && sync_folder(folder)) return true;
+  why = system_error("cannot write " + written);
+  unlinkat(folder, written.c_str(), 0);
   return false;
 }
 
@@ -163,12 +213,26 @@
 
 std::unique_ptr<BackupFolder> BackupFolder::open(const std::string& folder, std::string& error) {
   std::error_code ignored;
+  // The folders that gain an entry when the missing ones are made.
+  std::vector<std::filesystem::path> gaining;
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ignored);
+       at = at.parent_path()) {
+    gaining.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+  }
   std::filesystem::create_directories(folder, ignored);
   UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) {
     error = system_error("--backup " + folder + ": cannot use the folder");
     return nullptr;
   }
+  for (const auto& at : gaining) {
+    // One that may not be read cannot be synced, and is passed over.
+    const UniqueFd gained(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (gained && !sync_folder(gained.get())) {
+      error = system_error("--backup " + folder + ": cannot put the folder on the disk");
+      return nullptr;
+    }
+  }
   std::unique_ptr<char, void (*)(void*)> real(realpath(folder.c_str(), nullptr), std::free);
   if (!real) {
     error = system_error("--backup " + folder + ": cannot find its real path");
@@ -184,7 +248,8 @@
 }
 
 // Each folder on the way is made where it is missing, and never reached
-// through a symbolic link.
+// through a symbolic link. Its entry is put on the disk even where it was
+// there before: the run that made it may have been cut short.
 UniqueFd BackupFolder::folder_at(const std::vector<std::string>& names, std::string& why) const {
   UniqueFd folder(fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
   std::string path = root_real_;
@@ -197,6 +262,10 @@
     UniqueFd next(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       why = system_error("cannot open the folder " + path);
+      return {};
+    }
+    if (!sync_folder(folder.get())) {
+      why = system_error("cannot put the folder " + path + " on the disk");
       return {};
     }
     folder = std::move(next);
